FolderHandles gives wrong answers for paths with repeated slashes once a folder above them is held. After "/bank" has been opened, asking about "/bank//x" fails although the file exists, and "/bank//kits/x" is looked up under "/kits" at the root of the file system. A path with a slash at its end is resolved in full, and opening a folder that way drops the held folders, so the paths below it gain nothing. Such paths should find what the system itself finds for them, and should use the held folders as plainly written paths do.

The held folders are found again by comparing path text, and the part still to be opened is cut out of the parent's text. That only works if a folder is always spelled the same way. The kernel reads a run of slashes as one slash, but `parentOf` takes the text as it comes, so two spellings of one folder look like two folders, or like a folder and something below it.

The worst case comes from the cut. Suppose "/bank" is held and the path is "/bank//kits/x". The parent becomes "/bank//kits", which counts as below "/bank" because a slash follows the prefix. The cut skips the six characters of "/bank" and one slash, which leaves "/kits". `openat` ignores its base descriptor when the path is absolute, so the lookup goes to "/kits" at the root. The call then fails or, worse, describes an unrelated file.

The second case is quieter. With "/bank" held and the path "/bank//x", the parent is "/bank/". That is not equal to "/bank" but does count as below it, and the cut leaves an empty string. `openat` rejects an empty path, so `parentOf` returns -1 and an existing file is reported as missing. With nothing held, the same path is opened whole from `AT_FDCWD` and works, so the answer depends on which calls came before.

Slashes at the end are a related problem, though one of cost and not of wrong results. The condition `slash + 1 == path.size()` sends "/bank/kits/" down the route meant for a path without a parent, so the whole path is resolved. `openFolder` then sees `AT_FDCWD`, closes everything held and holds "/bank/kits/" with its slash. A later "/bank/kits/a" has the parent "/bank/kits", which is shorter than the held text, so that descriptor is closed too and the parent is opened from scratch.

I could fix only the cut, by skipping leading slashes in `relative` and treating an empty remainder as a match. That would cure the two wrong answers, but the equality test on `held.back().path` would still miss folders spelled differently, and the trailing slash would need its own handling. Giving every held path and every parent one spelling lets the comparison and the cut stay as they are. A small helper, `withPlainSlashes`, does that: it reduces each run to one slash and removes a final slash unless the path is the root.

I don't want to go further and resolve "." or ".." in the text. Removing ".." that way is wrong when the part before it is a symbolic link, and both already work as ordinary parts relative to a descriptor. Slashes are different, since on Linux a run of them means the same as one, at the start of a path as well. This is also why `std::filesystem::path::lexically_normal` does not suit here, as it collapses ".." too.

The trailing slash still carries meaning for the last part. `::stat` on "/bank/file/" fails when "file" is a regular file, and the caller must keep getting that answer. So `parentOf` looks for the last character that is not a slash, finds the slash before it, and leaves everything after that in `name`. For "/bank/file/" the parent is "/bank" and the name is "file/", which makes `fstatat` refuse a regular file just as `::stat` does. Only the text that is held loses the slash.

With the new lines, "/bank//kits/x" gives the parent "/bank/kits", and the cut below "/bank" leaves "kits", which is opened from the held descriptor. "/bank//x" gives the parent "/bank", which equals the held path, so its descriptor is returned directly. `openFolder` on "/bank/kits/" finds "/bank" as the parent and holds "/bank/kits" below it, so "/bank/kits/a" starts from there. A path made of slashes alone, an empty path and a single relative part still go through `AT_FDCWD` with the path unchanged as the name.

`parentOf` runs on every call, and the paths can be long, so the helper should cost little for ordinary input. It searches for "//" first and rewrites characters only from the first run onwards. The parent is copied by `substr` already, and that temporary is moved into the helper. The comment in `openFolder` also has to change, because "not absolute" does not describe the root, which has no parent to hold either.

The tests in FolderHandlesTest already compare `stat` with `::stat` on the same path, and that is the right form for these cases. A test should open a folder first, because empty handles hide the fault, and then try a double slash before the last part and one further up. It should also check a trailing slash on a folder and on a regular file, and list a child after `openFolder` was given a trailing slash.

@@ -11,6 +11,25 @@
         return false;
     return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
 }
+
+// The folder's path with each run of slashes as one, which is how the system reads it, and none at
+// the end but the root's own. Held paths are compared and cut as text, so a folder must not be held
+// under one spelling and looked for under another. "." and ".." stay: a link may come before them.
+std::string withPlainSlashes (std::string path)
+{
+    const auto firstRun = path.find ("//");
+    if (firstRun != std::string::npos)
+    {
+        auto kept = firstRun + 1;
+        for (auto at = kept; at < path.size(); ++at)
+            if (path[at] != '/' || path[kept - 1] != '/')
+                path[kept++] = path[at];
+        path.resize (kept);
+    }
+    if (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
 } // namespace
 
 FolderHandles::~FolderHandles()
@@ -21,14 +40,18 @@
 
 int FolderHandles::parentOf (const std::string& path, std::string& name)
 {
-    const auto slash = path.rfind ('/');
-    if (slash == std::string::npos || slash + 1 == path.size())
+    // Slashes at the end stay with the last part: they ask for a folder there, as in ::stat.
+    const auto lastOfName = path.find_last_not_of ('/');
+    const auto slash = lastOfName == std::string::npos ? std::string::npos
+                                                       : path.rfind ('/', lastOfName);
+    // A single part, the root or nothing at all: no folder above it to start from.
+    if (slash == std::string::npos)
     {
         name = path;
         return AT_FDCWD;
     }
     name.assign (path, slash + 1, std::string::npos);
-    const std::string parent = slash == 0 ? std::string ("/") : path.substr (0, slash);
+    const std::string parent = withPlainSlashes (path.substr (0, slash + 1));
 
     while (! held.empty() && ! isAtOrBelow (parent, held.back().path))
     {
@@ -38,7 +61,9 @@
     if (! held.empty() && held.back().path == parent)
         return held.back().fd;
 
-    // Opened from the nearest folder held above it: only the parts in between are resolved.
+    // Opened from the nearest folder held above it: only the parts in between are resolved. Both
+    // paths have plain slashes, so what is left after the cut starts with a name. A slash there
+    // would make openat start from the root instead.
     int base = AT_FDCWD;
     std::string relative = parent;
     if (! held.empty())
@@ -99,13 +124,14 @@
     if (fd < 0)
         return -1;
     // Held below its parent, so the paths below it start from it. A path found without a parent
-    // held (not absolute) starts a chain of its own.
+    // held (a single part, or the root) starts a chain of its own.
     if (parent == AT_FDCWD)
         while (! held.empty())
         {
             ::close (held.back().fd);
             held.pop_back();
         }
-    hold (path, fd);
+    // Without the slashes the caller may have put at the end, as parentOf looks for it.
+    hold (withPlainSlashes (path), fd);
     return fd;
 }
